scale_area does the same work per pixel whatever the picture holds. A blank stretch of background costs as much as dense detail, although most of a text screen is probably flat colour, and a surface row identical to the one above it is built again from scratch. Enlarging an area should cost less where neighbouring pixels share a colour or where rows repeat, so that large updates at a high scale stay cheap. The pixels written must be exactly the same as today, including at scale 1, and anything between the rows in out must stay untouched.

Today scale_area handles each surface pixel on its own. For each x it masks the index with 15, looks the colour up in lut and calls std::fill_n for scale pixels. Once the first window row is complete, it is copied scale - 1 times below itself. The vertical copying is already economical, but the horizontal part takes no account of the content, and no surface row benefits from the row before it.

That matters because the indexes have only sixteen colours, and a screen drawn with them probably has long stretches of background. The SDL backend passes areas of its shown indexes to scale_area with a scratch buffer as the target, so a large change sends many such pixels through the loop. At scale 3, a blank row 640 pixels wide takes 640 separate fills of 3 pixels, where a single fill of 1920 pixels would do. If the next row is blank too, the same 640 fills happen again.

I see two kinds of repetition worth using, and both can be found from the indexes alone. Within a row, consecutive pixels of one colour can be filled together. Between rows, a surface row that equals the one above it inside the area already has its enlarged pixels in out, directly above the place where they are needed. I put the horizontal part into a local helper, scale_row, so that scale_area itself only decides whether to build a row or to copy one. The signature stays as it is, so callers need no change, and the work saved depends only on the picture and the scale.

Take a row with the indexes 7, 7, 7, 2 at scale 3. The present loop makes four fills of 3 pixels, while scale_row makes one fill of 9 pixels and one of 3, and both leave the same 12 pixels. If the next surface row is also 7, 7, 7, 2, the present code makes four more fills and two copies. The new code makes one copy from the window row above, and then the same two copies downwards.

The comparison of colours inside a row has to use the masked value. An index byte of 0x17 and one of 0x07 both select lut[7], so they belong to one run, and comparing raw bytes would split it for no reason. Between rows I compare raw bytes with std::memcmp because that is the cheap test. Two rows that differ only in the upper four bits then count as different and the second is built in the ordinary way, which costs time but still gives the right pixels.

The copy from above needs two conditions. The first row of the area must always be built, because nothing in out belongs to this call before it, hence y > 0. The scale must also be above 1. At scale 1 the present code only writes to out and never reads it back, and a single lookup per pixel is cheap enough that I want to keep it that way. For the same reason scale_row has a plain loop for scale 1, without any search for runs. For larger scales, row - out_stride is the last copy of the previous surface row, so it is complete by the time it is read.

An alternative is to treat only wholly uniform areas specially, but a single differing pixel would then lose the whole benefit. The price of looking for runs is an extra comparison per pixel where every pixel differs from its neighbour, and the row comparison adds a little more. I accept that, because a run of even two pixels already saves a fill. I have no measurements, so the gain on real screens still has to be checked.

A test should compare the output with a simple pixel by pixel enlargement at scales 1, 2 and 3. The input should have a run that reaches the right edge of the area, two equal rows followed by a different one, and bytes that differ only above the low four bits. It should also use an area with x above 0 and an out_stride larger than the enlarged width, and check that the pixels between the rows keep their old values. Both the copy from above and the copies downwards use row_bytes, which covers only the enlarged width, so that padding is not touched.

@@ -2,7 +2,8 @@
  * Works out where the surface sits in a window, converts positions both ways, finds what changed
  * between two index buffers and enlarges such an area into 32-bit pixels. The functions keep no
  * state: a Placement from place feeds the two conversions, and an Area from changed_areas can be
- * handed to scale_area with the same width per row.
+ * handed to scale_area with the same width per row. Flat colour costs scale_area less than detail:
+ * above scale 1 it fills a run of one colour at once and copies a row that repeats the one above.
  */
 #include "screen/window_picture.h"
 
@@ -10,6 +11,29 @@
 #include <cstring>
 
 namespace screen {
+
+namespace {
+
+// One row of width indexes through lut, each pixel scale pixels wide, into row.
+void scale_row(const uint8_t* src, int width, const uint32_t lut[16], int scale, uint32_t* row) {
+    if (scale == 1) {
+        // Nothing to widen, so looking for runs would cost more than it saves.
+        for (int x = 0; x < width; ++x)
+            row[x] = lut[src[x] & 15];
+        return;
+    }
+    int x = 0;
+    while (x < width) {
+        // Only the low four bits choose the colour, so bytes that differ above them share a run.
+        const int index = src[x] & 15;
+        int end = x + 1;
+        while (end < width && (src[end] & 15) == index) ++end;
+        std::fill_n(row + x * scale, (end - x) * scale, lut[index]);
+        x = end;
+    }
+}
+
+}  // namespace
 
 Placement place(int window_width, int window_height, int width, int height) {
     Placement p;
@@ -76,17 +100,23 @@
 
 void scale_area(const uint8_t* indexes, int width, const Area& area, const uint32_t lut[16], int scale, uint32_t* out,
                 int out_stride) {
-    const int row_pixels = area.width * scale;
+    const size_t row_bytes = static_cast<size_t>(area.width) * scale * sizeof(uint32_t);
     for (int y = 0; y < area.height; ++y) {
         const uint8_t* src = indexes + static_cast<size_t>(area.y + y) * width + area.x;
         // The output starts at the area's own corner, so the caller offsets out to its place in
         // the window.
         uint32_t* row = out + static_cast<size_t>(y) * scale * out_stride;
-        for (int x = 0; x < area.width; ++x)
-            std::fill_n(row + x * scale, scale, lut[src[x] & 15]);
-        // The first row is built pixel by pixel, then copied scale - 1 times below itself.
+        // A surface row equal to the one above it is in out already: the output row just above is
+        // the last copy of that one. The area's first row has nothing above it in out, and at
+        // scale 1 out is only written, never read back.
+        const bool repeats = scale > 1 && y > 0 && std::memcmp(src, src - width, area.width) == 0;
+        if (repeats)
+            std::memcpy(row, row - out_stride, row_bytes);
+        else
+            scale_row(src, area.width, lut, scale, row);
+        // Made either way, the first row is then copied scale - 1 times below itself.
         for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(row + static_cast<size_t>(copy) * out_stride, row, row_pixels * sizeof(uint32_t));
+            std::memcpy(row + static_cast<size_t>(copy) * out_stride, row, row_bytes);
     }
 }
 
